The X client in the X11 injector tests turns key presses into text more crudely than a real application does. It ignores Caps Lock and cannot compose dead keys, so the Caps Lock test compares only key events, and the French layout test expects a bare "e" after a dead circumflex. Make the client read both the way an application would, and check the resulting text. Cover printable ASCII and keys by position under Caps Lock, and accents typed by position on French and German layouts. Also fail a test that leaves a modifier on at the server.

The injector's promise is about characters: what the viewer typed is what an application on the host should read. The test client is the stand-in for that application, so its decoding of a key press sets the limit of what these tests can prove. At present that decoding looks at two modifiers, Shift and Mod5, picks a keysym column from them, and appends whatever `keysym_char` returns. Anything else in the event's state is ignored, and a keysym without a character disappears.

Caps Lock is the first thing that gets lost. In the present test the viewer types "aB1" while the lock is on, and the expected events show that Shift is added around the lower-case letter and lifted for the upper-case one. The event for `a` therefore carries Shift and Lock. The client takes column 1 for it and reads "A". The event for `B` carries only Lock, so the client takes column 0 and reads "b". The digit is read correctly, and the text comes out as "Ab1" although an application would see "aB1".

That explains why the Caps Lock test stops at the event list. The list is a good check of the sequence, but it encodes a belief about what the sequence means and never confirms it. With the decoder corrected, `a` under Shift and Lock goes back to column 0, `B` under Lock alone goes to column 1, and `1` stays where it is, so the same events give "aB1". The test can then assert that string next to the events.

Lock must not act like a second Shift, because on a digit key it has no effect. I exchange the two levels only when they hold the small and the capital form of one letter. `is_letter_pair` decides this for ASCII letters and for the Latin-1 range from 0xE0 to 0xFE, leaving out 0xF7, which is the division sign. The keysyms 'a' and 'A' differ by 0x20 and qualify, while '1' and '!' do not. I could have listed the letters for each layout instead, but looking at the key's own columns works for any Latin-1 layout without a table.

I leave the third and fourth levels alone when Lock is on. Key types differ on whether Caps Lock reaches those levels, and the new cases under Caps Lock stay on the US layout, where printable ASCII sits on the first two. Guessing a rule there would make the client claim knowledge that nothing exercises. The existing fallback from an empty odd column to the one before it stays, since it is still needed for keys with a single keysym.

Dead keys are the second loss. On the French layout the test presses the key at 0x1A, which gives keysym 0xFE52, and then `e`. `keysym_char` has nothing for 0xFE52, so the accent vanishes and the expected text is "a1ex", with a comment saying that the client does not compose. Once the client remembers the dead key and joins it to the next character, the same events give "a1êx", which is what the French user meant.

The composition needs a small table rather than a full input method. Four accents are enough for the French and German keys I want to cover: grave, acute, circumflex and diaeresis, each with its Latin-1 vowels and, where Latin-1 has one, y. A space after the dead key gives a plain ASCII character, as the usual X compose tables do. Calling Xlib's own input method would bring in another library, a locale and its data files, and the result would then depend on how the test machine is set up.

The state between two presses deserves care. Shift may go down or up between the accent and the letter: the diaeresis is on the shifted French key, so its Shift is released before the `i` arrives, and a capital needs Shift pressed after the circumflex. A key without a character therefore leaves the pending accent waiting. A second dead key replaces the first. A character that has no composed form consumes the accent and types nothing, which follows Xlib.

That last rule also makes the client stricter. Until now a stray dead key left no trace in `text`, because it produced nothing and changed nothing after it. Now it alters or swallows the next character, so an injector that chose a dead key where it should have typed a plain accent followed by a letter would break the text comparison. The existing comparisons should be unaffected, since their expected text is what plain keysyms produce.

For Caps Lock I want more than three characters. A new test turns the lock on, sends the range from 0x20 up to but not including 0x7F through `type_us`, and expects the identical string back. It stays on the US layout and leaves out é, € and the other extras, because I have no stated rule for how a letter on a spare keycode should behave under Caps Lock, and a test should not invent one. Afterwards it checks that Lock is still the only modifier in effect, then switches it off and waits for that.

Keys by position follow the opposite rule, and it should be pinned down too. The contract of `key_code` is that the host's layout decides the character, so with the lock on the A key must give "A" and Shift with the A key must give "a", with no Shift added or lifted by the injector. After the lock is turned off, the same key gives "a" again. The expected text "Aa1a" and the exact event list together separate this from the keysym path, which would have compensated.

The dead key test goes by position as well, on both layouts. On the French one, 0x1A then 0x10 gives "â", 0x1A then a shifted 0x12 gives "Ê", a shifted 0x1A then 0x17 gives "ï", and 0x1A then the space bar gives "^". On the German one, the key at 0x0D gives the acute, or the grave with Shift, and 0x29 gives the circumflex, for "éàô". These positions are standard XT codes, and the accents are those printed on the physical keyboards. The loop waits for the keys to come up before the next layout is loaded.

Because the client now obeys Lock, a Caps Lock left on would change what the next test reads. `TearDown` checks keys held and spare keycodes, but a locked modifier is neither. Asking the server for its pointer state returns the modifier bits in the low byte of the mask, held and locked alike, so the fixture can require that byte to be zero. The present tests should satisfy this: the Caps Lock test presses the key a second time before it ends.

A few repeated sequences become fixture helpers: pressing Caps Lock once, and tapping a position with optional Shift. The French test's local lambda and its hand-written Shift pair give way to the latter, and its event list stays as it is, which confirms that the helper sends the same sequence. The helpers send their Shift by position, through `key_code` with 0x2A, so that these tests do not mix the two ways of naming a key while a modifier is held.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,38 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%x", v);
   return buf;
+}
+
+// Whether a key's two levels are the small and the capital form of one Latin-1 letter: the
+// keys that Caps Lock acts on.
+bool is_letter_pair(xcb_keysym_t lower, xcb_keysym_t upper) {
+  const bool letter = (lower >= 'a' && lower <= 'z') || (lower >= 0xE0 && lower <= 0xFE && lower != 0xF7);
+  return letter && upper == lower - 0x20;
+}
+
+// A dead key and what it makes of the character after it, within Latin-1. With a space it
+// gives a plain ASCII character, as in the usual compose tables.
+struct DeadKey {
+  xcb_keysym_t keysym;
+  std::u32string_view bases;
+  std::u32string_view composed;  // one character for each of `bases`
+};
+
+constexpr DeadKey DEAD_KEYS[] = {
+    // grave
+    {0xFE50, U" aeiouAEIOU", U"`\u00e0\u00e8\u00ec\u00f2\u00f9\u00c0\u00c8\u00cc\u00d2\u00d9"},
+    // acute
+    {0xFE51, U" aeiouyAEIOUY", U"'\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd\u00c1\u00c9\u00cd\u00d3\u00da\u00dd"},
+    // circumflex
+    {0xFE52, U" aeiouAEIOU", U"^\u00e2\u00ea\u00ee\u00f4\u00fb\u00c2\u00ca\u00ce\u00d4\u00db"},
+    // diaeresis
+    {0xFE57, U" aeiouyAEIOU", U"\"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00cb\u00cf\u00d6\u00dc"},
+};
+
+const DeadKey* find_dead_key(xcb_keysym_t keysym) {
+  for (const DeadKey& dead : DEAD_KEYS)
+    if (dead.keysym == keysym) return &dead;
+  return nullptr;
 }
 
 // A client with one focused window covering the screen. Events are read only inside
@@ -102,6 +135,15 @@
     return down;
   }
 
+  // Modifiers in effect at the server, held or locked, as XCB_MOD_MASK bits.
+  unsigned modifiers() {
+    auto* reply = xcb_query_pointer_reply(_conn, xcb_query_pointer(_conn, _window), nullptr);
+    if (!reply) return ~0u;
+    const unsigned mask = reply->mask & 0xFFu;
+    std::free(reply);
+    return mask;
+  }
+
   // Keycodes without any keysym.
   int empty_keycodes() {
     const xcb_setup_t* setup = xcb_get_setup(_conn);
@@ -140,7 +182,7 @@
     return found;
   }
 
-  std::string text;                 // what the key presses typed, UTF-8
+  std::string text;                 // what the key presses typed, dead keys composed, UTF-8
   std::vector<std::string> events;  // "kp:<base keysym>", "kr:...", "bp:<button>@x,y", "br:...", "mv@x,y[+b1]"
 
  private:
@@ -158,11 +200,17 @@
         const bool press = (event->response_type & 0x7F) == XCB_KEY_PRESS;
         events.push_back((press ? "kp:" : "kr:") + hex(xcb_key_symbols_get_keysym(_syms, key->detail, 0)));
         if (!press) break;
-        const int shift = (key->state & XCB_MOD_MASK_SHIFT) ? 1 : 0;
-        const int col = (key->state & XCB_MOD_MASK_5) ? 4 + shift : shift;
+        const bool level3 = (key->state & XCB_MOD_MASK_5) != 0;
+        bool shift = (key->state & XCB_MOD_MASK_SHIFT) != 0;
+        // Caps Lock exchanges the first two levels of a letter and leaves other keys alone.
+        if ((key->state & XCB_MOD_MASK_LOCK) && !level3 &&
+            is_letter_pair(xcb_key_symbols_get_keysym(_syms, key->detail, 0),
+                           xcb_key_symbols_get_keysym(_syms, key->detail, 1)))
+          shift = !shift;
+        const int col = (level3 ? 4 : 0) + (shift ? 1 : 0);
         xcb_keysym_t ks = xcb_key_symbols_get_keysym(_syms, key->detail, col);
         if (ks == 0 && (col & 1)) ks = xcb_key_symbols_get_keysym(_syms, key->detail, col - 1);
-        if (auto ch = keysym_char(ks)) append_utf8(text, *ch);
+        type_keysym(ks);
         break;
       }
       case XCB_BUTTON_PRESS:
@@ -183,9 +231,29 @@
     }
   }
 
+  // Adds what one key press types. A dead key waits for the next character and composes with
+  // it; a pair without a composed form types nothing, as in Xlib. Keys without a character
+  // (Shift above all) leave the dead key waiting, and another dead key replaces it.
+  void type_keysym(xcb_keysym_t ks) {
+    if (const DeadKey* dead = find_dead_key(ks)) {
+      _dead = dead;
+      return;
+    }
+    const auto ch = keysym_char(ks);
+    if (!ch) return;
+    if (!_dead) {
+      append_utf8(text, *ch);
+      return;
+    }
+    const std::size_t at = _dead->bases.find(*ch);
+    if (at != std::u32string_view::npos) append_utf8(text, _dead->composed[at]);
+    _dead = nullptr;
+  }
+
   xcb_connection_t* _conn = nullptr;
   xcb_window_t _window = 0;
   xcb_key_symbols_t* _syms = nullptr;
+  const DeadKey* _dead = nullptr;  // pressed and waiting for its character
   bool _mapped = false;
   bool _ready = false;
 };
@@ -219,6 +287,7 @@
     client->wait_until([&] { return client->keys_down().empty() && client->empty_keycodes() == empty_before; }, 2s);
     EXPECT_EQ(client->keys_down(), std::vector<int>{});
     EXPECT_EQ(client->empty_keycodes(), empty_before) << "spare keycodes not restored";
+    EXPECT_EQ(client->modifiers(), 0u) << "a modifier is still on";
   }
 
   void make(bool swap = false) { injector = x11::make_injector(_xvfb->display(), swap); }
@@ -388,6 +457,18 @@
     layout("us");
     X11Input::TearDown();
   }
+  // A key given by its position, pressed and released, inside the left Shift when asked for.
+  void tap_at(std::uint32_t qnum, std::uint32_t keysym, bool shift = false) {
+    if (shift) injector->key_code(0x2A, rfb::XK_Shift_L, true);
+    injector->key_code(qnum, keysym, true);
+    injector->key_code(qnum, keysym, false);
+    if (shift) injector->key_code(0x2A, rfb::XK_Shift_L, false);
+  }
+  // One press of Caps Lock: on when it was off, off when it was on.
+  void toggle_caps_lock() {
+    injector->key(rfb::XK_Caps_Lock, true);
+    injector->key(rfb::XK_Caps_Lock, false);
+  }
   // What a viewer with a US keyboard sends for a character: Shift around upper-case letters
   // and shifted symbols, held through the key's press and release.
   void type_us(std::u32string_view text) {
@@ -468,11 +549,9 @@
 TEST_F(X11Layouts, CapsLockOnTheHostIsTakenIntoAccount) {
   layout("us");
   make();
-  injector->key(rfb::XK_Caps_Lock, true);
-  injector->key(rfb::XK_Caps_Lock, false);
+  toggle_caps_lock();
   type_us(U"aB1");
-  injector->key(rfb::XK_Caps_Lock, true);
-  injector->key(rfb::XK_Caps_Lock, false);
+  toggle_caps_lock();
   const std::vector<std::string> expected = {
       "kp:ffe5", "kr:ffe5",                                          // Caps Lock on
       "kp:ffe1", "kp:61",   "kr:ffe1", "kr:61",                      // a: Shift added
@@ -480,6 +559,81 @@
       "kp:31",   "kr:31",   "kp:ffe5", "kr:ffe5"};
   ASSERT_TRUE(client->wait_for_events(expected.size()));
   EXPECT_EQ(client->events, expected);
+  EXPECT_EQ(client->text, "aB1");
+}
+
+// With Caps Lock on, printable ASCII still reads as the viewer sent it, and the lock itself
+// stays on until it is pressed again.
+TEST_F(X11Layouts, AsciiArrivesExactlyUnderCapsLock) {
+  layout("us");
+  make();
+  std::u32string text;
+  for (char32_t c = 0x20; c < 0x7F; ++c) text.push_back(c);
+  const std::string expected = encode_utf8(text);
+  toggle_caps_lock();
+  type_us(text);
+  EXPECT_TRUE(client->wait_until([&] { return client->text.size() >= expected.size(); }));
+  EXPECT_EQ(client->text, expected);
+  EXPECT_TRUE(client->wait_until([&] { return client->modifiers() == unsigned{XCB_MOD_MASK_LOCK}; }));
+  toggle_caps_lock();
+  EXPECT_TRUE(client->wait_until([&] { return client->modifiers() == 0; }));
+}
+
+// By position the host decides the character, Caps Lock included: no Shift is added or lifted.
+TEST_F(X11Layouts, KeysByPositionLeaveCapsLockToTheHost) {
+  layout("us");
+  make();
+  toggle_caps_lock();
+  tap_at(0x1E, 'a');
+  tap_at(0x1E, 'A', true);
+  tap_at(0x02, '1');
+  toggle_caps_lock();
+  tap_at(0x1E, 'a');
+  const std::vector<std::string> expected = {
+      "kp:ffe5", "kr:ffe5", "kp:61", "kr:61",              // Caps Lock on, A
+      "kp:ffe1", "kp:61",   "kr:61", "kr:ffe1",            // a: Shift and Caps Lock
+      "kp:31",   "kr:31",   "kp:ffe5", "kr:ffe5", "kp:61", "kr:61"};
+  ASSERT_TRUE(client->wait_for_events(expected.size()));
+  EXPECT_EQ(client->events, expected);
+  EXPECT_EQ(client->text, "Aa1a");
+}
+
+// Dead keys by position compose as they do at the host's own keyboard, also when Shift goes
+// down or up between the accent and the letter.
+TEST_F(X11Layouts, DeadKeysByPositionCompose) {
+  struct Press {
+    std::uint32_t qnum;
+    std::uint32_t keysym;
+    bool shift = false;
+  };
+  const struct {
+    const char* layout;
+    std::vector<Press> presses;
+    std::string text;
+  } hosts[] = {
+      {"fr",
+       {{0x1A, 0xFE52}, {0x10, 'a'},           // circumflex, a
+        {0x1A, 0xFE52}, {0x12, 'E', true},     // circumflex, E
+        {0x1A, 0xFE57, true}, {0x17, 'i'},     // diaeresis, i
+        {0x1A, 0xFE52}, {0x39, ' '}},          // the circumflex alone
+       "\u00e2\u00ca\u00ef^"},
+      {"de",
+       {{0x0D, 0xFE51}, {0x12, 'e'},           // acute, e
+        {0x0D, 0xFE50, true}, {0x1E, 'a'},     // grave, a
+        {0x29, 0xFE52}, {0x18, 'o'}},          // circumflex, o
+       "\u00e9\u00e0\u00f4"},
+  };
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(host.layout);
+    layout(host.layout);
+    make();
+    client->text.clear();
+    for (const Press& press : host.presses) tap_at(press.qnum, press.keysym, press.shift);
+    EXPECT_TRUE(client->wait_until([&] { return client->text.size() >= host.text.size(); }));
+    EXPECT_EQ(client->text, host.text);
+    EXPECT_TRUE(client->wait_until([&] { return client->keys_down().empty(); }));
+    injector.reset();
+  }
 }
 
 // Keys by position: the scan code picks the host's key, and the host's layout decides what it
@@ -487,22 +641,16 @@
 TEST_F(X11Layouts, KeysByPositionUseTheHostsLayout) {
   layout("fr");
   make();
-  auto tap = [&](std::uint32_t qnum, std::uint32_t keysym) {
-    injector->key_code(qnum, keysym, true);
-    injector->key_code(qnum, keysym, false);
-  };
-  tap(0x10, 'a');  // where a US keyboard has Q, a French one has A
-  injector->key_code(0x2A, rfb::XK_Shift_L, true);
-  tap(0x02, '1');  // Shift + the first digit key: 1 on a French keyboard
-  injector->key_code(0x2A, rfb::XK_Shift_L, false);
-  tap(0x1A, 0xFE52);  // the dead circumflex, then e
-  tap(0x12, 'e');
-  tap(0x7F, 'x');  // no key there: by keysym
+  tap_at(0x10, 'a');        // where a US keyboard has Q, a French one has A
+  tap_at(0x02, '1', true);  // Shift + the first digit key: 1 on a French keyboard
+  tap_at(0x1A, 0xFE52);     // the dead circumflex, then e
+  tap_at(0x12, 'e');
+  tap_at(0x7F, 'x');  // no key there: by keysym
   const std::vector<std::string> expected = {"kp:61",   "kr:61",   "kp:ffe1", "kp:26",   "kr:26", "kr:ffe1",
                                              "kp:fe52", "kr:fe52", "kp:65",   "kr:65",   "kp:78", "kr:78"};
   ASSERT_TRUE(client->wait_for_events(expected.size()));
   EXPECT_EQ(client->events, expected);
-  EXPECT_EQ(client->text, "a1ex");  // the client here does not compose
+  EXPECT_EQ(client->text, "a1\u00eax");  // the circumflex and the e composed
   // Held by position, released by release_all.
   injector->key_code(0x1D, rfb::XK_Control_L, true);
   injector->key_code(0x1E, 'q', true);
